When I type a path that leads along the folders I already stand in, the browser treats it as a jump to somewhere unknown. The new chain forgets which of those folders were entered through a symbolic link, and a jump to a folder further up does not stand on the folder I came from, although "../" does. Please make a typed path keep what is known about the folders it shares with the current chain, and land on the line of the subfolder just left. A move whose listing fails should leave no such line behind for a later visit.

`GoTo` builds a fresh `asChain`, every entry of which starts zeroed, fills in only `szPath` for each level, and then overwrites `asFolder` with it. The second member of `FOLDER`, `bThroughLink`, therefore stays false at every level, whatever the chain held before the jump. `Enter` sets that member from its argument, so the same folder carries a different mark depending on whether the user walked into it or typed its path.

That difference is hard to justify when the typed path runs through folders the user is already in. Suppose the chain is "/", "/srv/", "/srv/data/", "/srv/data/logs/", and "/srv/data/" was entered through a link. Typing "/srv/data/logs/old/" goes one level deeper, yet under the present lines level 2 loses its mark and ends up false. The header defines the member as "entered through a symbolic link of its parent", and that fact about level 2 has not changed.

The second gap concerns the cursor. `Up` stores the last part of the path it leaves in `Look().sStandOn`, so the parent comes back on the line of that folder. `GoTo` never touches `sStandOn`. From "/srv/data/logs/", the "../" row arranges for the cursor to stand on "logs/", while typing "/srv/data/" reaches the same folder without that arrangement. The listing code resolves typed text against the folder shown before it calls `GoTo`, so typing ".." runs into the same gap.

I want `GoTo` to compare the new chain with the one being left and to carry over what both share. The comparison goes level by level on whole paths and stops at the first difference. Because each entry ends in "/", "/srv/dat/" and "/srv/data/" differ at level 2 and are never mistaken for one another, which a plain character prefix would risk. I stop at the level the user stands on, since entries of `asFolder` beyond `nLevel` may be left over from folders walked out of earlier.

The chain being left has to be chosen with care. If a second jump comes before the first has been listed, `asFolder` already holds the first jump's chain, which was never shown. The present code keeps the older chain in `asFolderBefore` and `nLevelBefore` for exactly this case. Once that snapshot step has run, those two members describe the right chain whether or not a jump was pending, so I compare against them and need no second rule.

For the example, jumping from "/srv/data/logs/" to "/srv/data/" gives a new chain that ends at level 2, while the chain left ends at level 3. The shared level is 2, which equals the target level and lies below the old one, so the target is an ancestor. Under the present lines level 2 has `bThroughLink` false and `sStandOn` is whatever it was before. Under the new lines the mark is true and `sStandOn` becomes "logs/".

A jump over several levels follows the same rule. From "/srv/data/logs/" to "/srv/", the shared level is 1, and the name to stand on comes from level 2 of the old chain, "data/". That is the entry of "/srv/" that leads to where the user was, whereas "logs/" would not be a row of that listing at all. A jump to the folder already shown has equal levels, and a jump sideways shares fewer levels than it has, so neither sets a name.

Setting a name to stand on brings a duty with it. `sStandOn` lives in `mapLook`, keyed by path, and outlasts the move. If the listing of the target fails, `TakeChainBack` restores the chain but leaves the name behind, and a much later visit could then land on an unrelated line. `Up` has this weakness today: it writes the name before the parent has been listed, and the step back does not remove it.

So `TakeChainBack` should first clear the name of the folder whose listing failed. It must do so before the chain and level are restored, because `Look()` works on the current path. It must also do so only when the folder shown is not the one listed: a failed re-listing of the same folder has moved nobody, and its look should stay as it is. `ShowsListed()` answers precisely that, since it is false both after a jump and when the levels differ. `ComeBack` and `KeepListing` both go through `TakeChainBack`, so one place serves both.

The pending second jump needs the same treatment. If the user jumps to "/srv/data/" and then to "/tmp/" before anything is listed, the first target has been given "logs/" but is never shown. When `bJumped` is already set, I clear the name of that passed-over folder in the branch opposite the snapshot. If the second jump goes to the same ancestor again, the name is simply set anew afterwards.

An alternative would be to turn a jump to an ancestor into repeated calls of `Up`. That would store a name in each folder passed on the way, and it would not set `bJumped`, so the recovery would rest on the levels alone. It would also do nothing for jumps that go deeper or sideways. Remembering link marks per path in `mapLook` would cover more cases, but `FOLDERLOOK` belongs to the header, and a link can be replaced between visits, whereas the current chain is what the user is actually standing in.

I split the work into small file-local helpers. Building a chain from a path moves out of `GoTo` with its refusals in the same order: "path too long", then "not a folder path", then "too many folder levels". Since it fills a local array, a refused path still leaves the view untouched, including any name to stand on. Taking the last name of a path becomes a helper that `Up` and `GoTo` share, so both store the name in the same form, with its "/". In `Up`, a view into `asFolder` is safe, because lowering `nLevel` does not change the characters it points to.

The public interface keeps its shape. Callers still receive NULL or one of the same three texts, and a jump still sets `bJumped`, so the target is listed before it is shown. What a caller will notice is the kept mark and the filled `sStandOn` after a jump upward. The listing code probably handles that name as it does after "../", including when a filter hides the row, but this is worth checking there.

A test should enter a folder with the link argument true, jump below it and walk back up, expecting the mark at that level. It should jump up one and two levels and expect the right child name each time, and jump to a sibling with a similar name, expecting no mark and no name. It should also jump up, call `KeepListing`, and find the ancestor's name empty on a later jump from elsewhere, with the same check for `Up` followed by `ComeBack`. Finally, a refused path should leave the folder, the level and the name as they were.

@@ -2,10 +2,14 @@
  * folderview.cpp - where the user stands in the browser, and the steps that move them: into a
  * folder, up, the same folder listed again, a page forward or back, and back to the folder
  * listed before when the listing of a new one fails.
+ *
+ * A jump to a typed path keeps what is known of the folders it shares with the chain the user
+ * stands in: which were entered through a link and, for a jump up that chain, the folder left.
  */
 #include "orvikfsys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +37,50 @@
     return sPath;
 }
 
+namespace {
+
+using FOLDERCHAIN = std::array<FOLDER, FSMAXFOLDERS>;
+
+/* A folder's name as its parent lists it: "lib/" for "/usr/lib/", "" for "/". */
+std::string_view LastName(std::string_view sPath)
+{
+    if (sPath.size() < 2) return std::string_view();
+    return sPath.substr(sPath.rfind('/', sPath.size() - 2) + 1);
+}
+
+/* The chain of folders from "/" down to sPath, *pnTo the level of sPath in it. NULL, or why
+   the path was refused. */
+const char *BuildChain(std::string_view sPath, FOLDERCHAIN *pasChain, int *pnTo)
+{
+    if (sPath.size() >= FSPATHSIZE) return "path too long";
+    if (sPath.empty() || sPath.front() != '/' || sPath.back() != '/') return "not a folder path";
+    FOLDERCHAIN &asChain = *pasChain;
+    int nTo = 0;
+    OVCopyText(asChain[0].szPath, FSPATHSIZE, "/");
+    for (std::size_t nAt = 1; nAt < sPath.size();) {
+        if (++nTo >= FSMAXFOLDERS) return "too many folder levels";
+        nAt = sPath.find('/', nAt) + 1;
+        const std::string sUpTo(sPath.substr(0, nAt));
+        OVCopyText(asChain[nTo].szPath, FSPATHSIZE, sUpTo.c_str());
+    }
+    *pnTo = nTo;
+    return nullptr;
+}
+
+/* The deepest level down to which both chains, shown at nOne and nOther, hold the same
+   folders; -1 when they differ from the first. */
+int SharedLevel(const FOLDERCHAIN &asOne, int nOne, const FOLDERCHAIN &asOther, int nOther)
+{
+    const int nLast = std::min(nOne, nOther);
+    int nShared = -1;
+    while (nShared < nLast &&
+           std::strcmp(asOne[nShared + 1].szPath, asOther[nShared + 1].szPath) == 0)
+        ++nShared;
+    return nShared;
+}
+
+}  // namespace
+
 void FolderView::Start(const char *pszRoot)
 {
     *this = FolderView();
@@ -57,33 +105,34 @@
         return;
     }
     /* The parent comes back on the line of the folder just left. */
-    const std::string sPath = asFolder[nLevel].szPath;
-    const std::size_t nStart = sPath.rfind('/', sPath.size() - 2) + 1;
+    const std::string_view sLeft = LastName(asFolder[nLevel].szPath);
     --nLevel;
-    Look().sStandOn = sPath.substr(nStart);
+    Look().sStandOn = sLeft;
     bListAgain = true;
 }
 
 const char *FolderView::GoTo(std::string_view sPath)
 {
-    if (sPath.size() >= FSPATHSIZE) return "path too long";
-    if (sPath.empty() || sPath.front() != '/' || sPath.back() != '/') return "not a folder path";
-    std::array<FOLDER, FSMAXFOLDERS> asChain = {};
+    FOLDERCHAIN asChain = {};
     int nTo = 0;
-    OVCopyText(asChain[0].szPath, FSPATHSIZE, "/");
-    for (std::size_t nAt = 1; nAt < sPath.size(); nAt = sPath.find('/', nAt) + 1) {
-        if (++nTo >= FSMAXFOLDERS) return "too many folder levels";
-        const std::string sUpTo(sPath.substr(0, sPath.find('/', nAt) + 1));
-        OVCopyText(asChain[nTo].szPath, FSPATHSIZE, sUpTo.c_str());
-    }
-    /* A second jump before the first was listed keeps the chain of the folder listed. */
-    if (!bJumped) {
+    if (const char *pszWhy = BuildChain(sPath, &asChain, &nTo)) return pszWhy;
+    /* A second jump before the first was listed keeps the chain of the folder listed; the
+       folder passed over was never shown and keeps no line to stand on. */
+    if (bJumped) {
+        Look().sStandOn.clear();
+    } else {
         asFolderBefore = asFolder;
         nLevelBefore = nLevel;
     }
+    /* The folders both chains hold are still the ones entered, through a link or not. */
+    const int nShared = SharedLevel(asFolderBefore, nLevelBefore, asChain, nTo);
+    for (int i = 0; i <= nShared; ++i) asChain[i].bThroughLink = asFolderBefore[i].bThroughLink;
     asFolder = asChain;
     nLevel = nTo;
     bJumped = true;
+    /* Up the chain left: on the line of the folder that led to where the user stood. */
+    if (nShared == nTo && nTo < nLevelBefore)
+        Look().sStandOn = LastName(asFolderBefore[nTo + 1].szPath);
     return nullptr;
 }
 
@@ -161,6 +210,9 @@
 
 void FolderView::TakeChainBack()
 {
+    /* The folder moved to was not shown: the line meant for this visit is not for a later
+       one. The same folder listed again keeps its look. */
+    if (!ShowsListed()) Look().sStandOn.clear();
     if (bJumped) {
         asFolder = asFolderBefore;
         bJumped = false;
